Copy-all can be switched on by the build request or by the project setting, but Web Help is not tested with the request alone, nor HTML Help with the setting alone or with both off. Cover these cases, so that a switch ignored by one output is noticed.

Copy-all has two switches: CopyAll in TBuildRequest and CopyAllFiles in the project settings. Both are meant to work for Web Help and HTML Help. The comment above the HTML Help test says that there the request asks for copy-all, and its checks look at a [FILES] section that already holds everything. The Web Help checks just before it probably rely on the project setting instead, so each output is exercised with one switch. If the HTML Help branch ignored CopyAllFiles, or the Web Help branch ignored CopyAll, these checks would still pass.

I add one test per output instead of extending the existing ones. A fresh ScriptLoadingSite for each build means that no file from an earlier build can satisfy a check, and that the other switch keeps its default of false. Reusing the site of the Web Help test would leave search/part0.js in the output folder from the build before, unless the driver empties that folder, and the new check should not depend on that.

For Web Help, a build with copyAll true and the setting untouched must give scr/search/part0.js with the bytes "part0" and scr/search/part1.js with "part1". For HTML Help, a loop runs with the setting false and then true while the request stays false. With false, the .hhp file must contain "[FILES]\r\nindex.htm\r\nsearch.js\r\n\r\n". With true, search\part0.js and search\part1.js must stand between those two names. Today neither of these HTML Help cases is pinned down by the checks around the existing [FILES] test, since that test asks through the request.

I compare the whole section, from its heading to the empty line that ends it, rather than only searching for part0.js. A mere absence check would also pass on an empty or unreadable .hhp file, while the full text proves that the linked files are still listed. The setting's value goes into the failure message, because both rounds share one check. Hidden files and earlier output already have their own checks, so I do not repeat them.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(fs::exists(scr + "old-out/stale.htm")) << "earlier output stays out";
 }
 
+// The request alone is enough: the project setting stays off.
+TEST(CopyAllFiles, WebHelpGetsThemForTheRequestAlone) {
+    ScriptLoadingSite site;
+    LinesHost host;
+    const TBuildResult result = site.Build(OutputKind::WebHelp, true, host);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    const std::string scr = site.p.Dir().Folder() + "web/scr/";
+    EXPECT_EQ(ReadFile(scr + "search/part0.js"), "part0");
+    EXPECT_EQ(ReadFile(scr + "search/part1.js"), "part1");
+}
+
 // The request asks for copy-all. [FILES] uses "\" separators, lists both linked and unlinked
 // files, and ends with an empty line.
 TEST(CopyAllFiles, HtmlHelpListsThemUnderFiles) {
@@ -87,3 +98,18 @@
     EXPECT_THAT(hhp, Not(HasSubstr("stale.htm")));
     EXPECT_THAT(hhp, Not(HasSubstr("config")));
 }
+
+// Without the request the project setting decides: off lists only the linked files.
+TEST(CopyAllFiles, HtmlHelpFollowsTheProjectSetting) {
+    for (const bool setting : {false, true}) {
+        ScriptLoadingSite site;
+        site.p.Project().ProjectSettings.CopyAllFiles = setting;
+        LinesHost host;
+        const TBuildResult result = site.Build(OutputKind::HtmlHelp, false, host);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        const std::string parts = setting ? "search\\part0.js\r\nsearch\\part1.js\r\n" : "";
+        EXPECT_THAT(ReadFile(result.OutputFile),
+                    HasSubstr("[FILES]\r\nindex.htm\r\n" + parts + "search.js\r\n\r\n"))
+            << "CopyAllFiles = " << setting;
+    }
+}
